The registry test for the "Ramka" dialog can only end properly when everything goes right. If the modal widget is not the frame editor, or OK is refused and the dialog stays open, the modal loop keeps running and the test hangs instead of failing. If no dialog opens at all, the pending callback outlives the test and still refers to its local variables. Such a problem should show up as an ordinary test failure. Please also cover opening the editor through the registry when nothing changes: after Cancel, after a refused width, and after OK on an untouched frame.

The registry test calls ObjectEditors::Open, which does not return until the user has finished with the dialog. To act as that user, the test queues a QTimer::singleShot(0, …) lambda before the call, and the lambda runs inside the modal loop. It looks up QApplication::activeModalWidget(), casts it to FrameEditor, checks the title and the target, chooses fsDot and clicks OK. When all of that works, Open returns true and the flag saw is set.

The weakness is in what happens when it does not work. ASSERT_NE(dialog, nullptr) inside the lambda returns from the lambda only, not from the test. If the active modal widget is some other dialog, the failure is recorded, but nobody closes that dialog. The modal loop keeps waiting for input that never comes, so the test hangs, and the recorded failure is buried under whatever eventually kills the process.

The same happens one step later. The last thing the lambda does is click OK, and it relies on OK closing the dialog. FrameEditor deliberately keeps the dialog open when a width is wrong or the document refuses the change. If a future change made OK refuse here, the click would return, the lambda would end and the loop would go on, with no failed check at that point to explain why.

There is an opposite case too. If Open returned without showing anything, the single shot would still be queued when the test function ends. The lambda captures by reference, so if a later test processes events, it would run against a saw that no longer exists. At best it finds no modal widget and reports a failure in the wrong test. At worst it finds the dialog of a later test and writes through a dead reference.

I want one small driver object in the anonymous namespace that owns both the timer and the steps to perform. Because the QTimer is a member, it is destroyed with the driver, and the driver lives in the scope that makes the Open call. A call that opens nothing therefore leaves nothing queued. The cast to FrameEditor also moves into the driver, so the steps receive a FrameEditor& and need no null check of their own.

The timer repeats with an interval of 0 instead of firing once. A single shot that fires before the dialog becomes modal is spent, and the dialog that appears afterwards has no one to drive it. With a repeating timer, a timeout that finds no modal widget simply returns, and the next one looks again. As soon as a modal widget is found the timer stops, so the steps run once per driver even if they process events themselves.

After the steps, the driver checks whether the modal widget is still visible. If it is, the driver records a failure with the window title and closes the widget, which lets the loop return. I hold the widget in a QPointer, because the steps may end the dialog and I do not want to depend on who owns it. I considered calling close() just before the ASSERT_NE returns, but that covers only the wrong-dialog case and leaves the refused OK hanging. A watchdog timeout would cover both, but it needs an arbitrary duration and makes every genuine failure slow.

Take the refused OK as an example. Suppose the steps type "gruba" into the width field and click OK, and then do nothing more. With the present lambda, the dialog stays visible and Open never returns. With the driver, the steps return, the dialog is found visible, a failure reading "left open: Ramka" is recorded, the dialog is closed, and the test runs on to its remaining checks.

For the normal path nothing should differ. The steps still see the title "Ramka" and the target FrameTarget::Top, still choose fsDot and click OK. The dialog is then hidden, so the driver has nothing to close. Open still returns true, and driver.ran takes over the role of saw. It is set only when the cast succeeds, so a wrong dialog now gives both a failed EXPECT_NE and a false ran.

Once a dialog can be driven safely, the other half of the contract of Open is cheap to pin down. The registry promises true only when the document was changed, yet this test exercises only the true side. I add a test with three ways out that change nothing. The first chooses a dotted style and cancels, the second types "gruba", clicks OK, sees the dialog stay visible and then cancels, and the third clicks OK on the frame as it was shown. Each call must return false.

The third case rests on applyFrame, which is declared to do nothing when every object already has the frame, and on EditFrame, which returns true only when OK changed the document. After all three calls the undo stack must hold 0 entries and the document bytes must equal those taken at the start. Checking once at the end is enough, because no later call in the test undoes a step that an earlier one might have added. A small local lambda wraps the driver and the Open call, so that each case gets a fresh driver that is gone before the next one starts.

The failure branches of the driver cannot be tested here without making a test fail on purpose, so I leave them to reading. They are short, and they use only non-fatal checks, which keeps the closing code reachable after any of them. The steps may still use fatal checks if they need to, since those return from the steps and not from the driver. The only other need is the headers for QPointer, std::function and std::move.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "designer/frame_editor.h"
 #include "designer/look_widgets.h"
@@ -24,6 +27,36 @@
   report::TfrxComponent* date = report.FindObject("NaglowekData");
   report::TfrxComponent* point = report.FindObject("NaglowekPunkt");
   int steps() { return document->UndoStack().count(); }
+};
+
+// Drives the frame editor that a modal call opens, from inside its modal loop. The timer looks
+// until a modal widget is there; it belongs to the driver, so a call that opens nothing leaves
+// nothing queued. A widget the steps leave open is a failure and is closed, so that the call
+// returns instead of waiting for ever.
+struct ModalDriver {
+  explicit ModalDriver(std::function<void(FrameEditor&)> steps) : drive(std::move(steps)) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { run(); });
+    timer.start(0);
+  }
+  void run() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    auto* dialog = qobject_cast<FrameEditor*>(modal.data());
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) {
+      ran = true;
+      drive(*dialog);
+    }
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "left open: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
+  }
+
+  std::function<void(FrameEditor&)> drive;
+  bool ran = false;  // the frame editor was found and the steps were run
+  QTimer timer;
 };
 
 }  // namespace
@@ -203,25 +236,51 @@
   EXPECT_FALSE(editor->fits(*d.report.FindObject("MasterData1")));
   EXPECT_EQ(ObjectEditors::ForProperty(*d.date, "Frame.TopLine"), editor);
 
-  bool saw = false;
-  // The timer fires inside the modal loop that Open starts, so the lambda finds the dialog as the
-  // active modal widget. It checks the title and target, chooses the dotted style and presses OK;
-  // saw proves the lambda ran.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<FrameEditor*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    saw = true;
-    EXPECT_EQ(dialog->windowTitle(), "Ramka");
-    EXPECT_EQ(dialog->Panel()->Target(), FrameTarget::Top);
-    choose(dialog->Panel()->StyleCombo(), int(report::fsDot));
-    dialog->OkButton()->click();
+  // Inside the modal loop that Open starts, the steps check the title and target, choose the
+  // dotted style and press OK; driver.ran proves they ran.
+  ModalDriver driver([](FrameEditor& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Ramka");
+    EXPECT_EQ(dialog.Panel()->Target(), FrameTarget::Top);
+    choose(dialog.Panel()->StyleCombo(), int(report::fsDot));
+    dialog.OkButton()->click();
   });
   // The data band, which the editor does not fit, is passed in the selection too. Both headings
   // receive the dotted top line in one undo step.
   EXPECT_TRUE(ObjectEditors::Open(*editor, *d.document, d.point, {d.date, d.point, d.report.FindObject("MasterData1")},
                                   nullptr, "Frame.TopLine"));
-  EXPECT_TRUE(saw);
+  EXPECT_TRUE(driver.ran);
   for (const char* name : {"NaglowekData", "NaglowekPunkt"})
     EXPECT_EQ(frameAttributes(d.report, name), R"(Frame.Typ="8" Frame.TopLine.Style="fsDot")") << name;
   EXPECT_EQ(d.steps(), 1);
 }
+
+// Open answers false whenever the dialog ends without a change: cancelled, cancelled after a
+// refused width, or confirmed with the frame the object already has.
+TEST(FrameEditor, TheRegistryAnswersFalseWhenTheDialogChangedNothing) {
+  Headings d;
+  const ObjectEditor* editor = ObjectEditors::Find("frame");
+  ASSERT_TRUE(editor && d.date);
+  const QByteArray before = d.bytes();
+  const auto open = [&](std::function<void(FrameEditor&)> steps) {
+    ModalDriver driver(std::move(steps));
+    const bool changed = ObjectEditors::Open(*editor, *d.document, d.date, {d.date}, nullptr);
+    EXPECT_TRUE(driver.ran);
+    return changed;
+  };
+
+  EXPECT_FALSE(open([](FrameEditor& dialog) {
+    choose(dialog.Panel()->StyleCombo(), int(report::fsDot));
+    clickCancel(&dialog);
+  }));
+  // The refused OK keeps the modal dialog open; only Cancel ends it.
+  EXPECT_FALSE(open([](FrameEditor& dialog) {
+    typeOver(dialog.Panel()->WidthEdit(), "gruba");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    clickCancel(&dialog);
+  }));
+  EXPECT_FALSE(open([](FrameEditor& dialog) { dialog.OkButton()->click(); }));
+
+  EXPECT_EQ(d.steps(), 0);
+  EXPECT_SAME_DOCUMENT(d.bytes(), before);
+}
